The classroom notifier tests check announcements and push channel statuses only as one list per run, so something that happens at the wrong step can go unnoticed. If a second open of the same window announced the class instead of the first, or if opening a replay sent the status that its close should send, the tests would still pass. Each step should be held to its own outcome, including steps that must stay silent, and a failure should name the step. Opening in the other mode while a window is already open, and a forced log-out followed by a replay, should be covered too.

The announcement test takes two parallel lists, `steps` and `announced`. It runs all the steps in a loop and compares `record.seen` with `announced` once, after the last step. The order of the announcements is therefore checked, but not the step that caused each of them. Whenever a row has more steps than announcements, the expected data does not say which step is the quiet one, and the test does not verify it.

The row for a second open of the same window shows the weakness. Its steps are "open live", "open live" and "close", and it expects "changed+" and "closed-". Suppose the first open announced nothing and the second one announced the window. `record.seen` would still hold "changed+" and "closed-", and the row would pass, although avoiding exactly that mistake is its purpose. The replay row has the same problem: a "closed-" that came on opening the replay would only be caught by its mark, not by its place.

The push channel test repeats the problem with statuses. After the first close it opens a replay, closes it, opens a live class and ends it, and only then waits for five messages and compares the list with 3, 2, 2, 3, 2. The comment says that opening the replay sends nothing and that its close sends 2. However, if the opening sent 2 and the close sent nothing, the list would be identical. So the comment makes a claim that the check does not support.

I want the step and its outcome to stand side by side in the data. A small struct holding a step name and an outcome, and a vector of those, serves both tests, because both drive the window through the same `step()` names. Keeping two lists and padding the second with placeholders would also work, but the reader would have to count positions to match them up. For a test column the struct has to be known to the meta type system, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace ends.

A step that does nothing needs an explicit outcome. I use the word "silent" for it rather than an empty string, because it reads clearly in the table and in a failure message. The recorder gets a `take()` that returns what arrived since the last call and clears the list. If one step announces twice, the two entries are joined with a space, so a duplicate does not match a single expected entry. Once `take()` exists, nobody outside the recorder needs `seen`, and it can be private.

For the comparison I keep `QCOMPARE` on two string lists, but each entry becomes the step name, a colon and the outcome. In the second-open example the expected list is "open live: changed+", "open live: silent", "close: closed-". With the announcement on the wrong open, the actual list starts with "open live: silent", so the lists differ at the first entry and the message shows which step is wrong. With correct behaviour both lists are equal, and the row passes as it does today.

The existing seven rows keep their steps and their announcements, now assigned to steps. These assignments follow from the marks already expected. A "changed+" or "courseOver+" needs a window that is current at that moment, so it cannot come after the close. The rows that end in "close" or "forced log-out" read the list immediately after that step, so its announcement must already have arrived by then.

Some new rows are worth adding because silence can now be expressed. `ClassroomWindow::open` documents that with a window open already it enters the room again and ignores the mode, and the notifier's `watch` is called only for a new window. So a replay requested during a class, and a class requested during a replay, must both be silent at the second step. The second case matters for the push channel, since announcing a live class there would report a user as being in a class while a replay window is open.

Two more rows concern the forced log-out. One ends the class first and then logs the user out, which should give "courseOver+" and then "forceLogout-". The other opens a replay after a forced log-out. The existing row reopens with a live class, which is itself announced. With a replay nothing is announced between the log-out and the close, so the close must give "closed-" without any "changed+" in between to reset the state.

In the push test I keep one connection and run a script over it, starting from the state where a class is open and the peer has received a single 3. Turning it into data rows would connect and log out for every row, which adds time and tests reconnecting, not the window. The script keeps the present sequence and adds two silent opens. One is a second "open live" right after the connection, and the other is an "open replay" while the later class is open.

Checking that nothing is sent takes some care, because the messages travel to another process. For a step that sends, `waitFor` with the new total is the right tool. For a silent step there is nothing to wait for, so I let the event loop run for 200 ms and then read the list. This cannot fail a correct program merely because the machine is slow. On a very slow machine an unwanted status could arrive later than that, but it would then appear in the comparison after a following step, since every step compares the whole list so far.

Consider opening the replay, with 3 and 2 already received. Today nothing is compared at that point. With the script, the expected list is still 3, 2 after the quiet period, so a stray 2 makes it 3, 2, 2 and the check fails with "open replay" in the message. After the replay closes, the expected list becomes 3, 2, 2, and a close that sent nothing would fail in `waitFor`.

The present test reads `userStatus()` twice and expects 2 both times. That value goes into every heartbeat, so it should agree with the last status sent. I check it after every step: a step that sends must leave its own status there, and a silent step must leave the previous value unchanged. This keeps both existing checks and adds the 3 of a class opened while connected. That last value presumably follows from the same path as the 2, since the listener documents 3 as the status for being in a classroom.

The last close has no later step that would reveal a surplus message, so one more quiet period follows it before the complete list is compared with 3, 2, 2, 3, 2, 2. This replaces the count of six with the six values themselves, which is stricter. I leave the forced log-out out of the push script, because the manager documents that it follows the change, close and course-over signals, and what the channel should report after a forced log-out is a separate question. The three quiet periods and the final one cost less than a second in total.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 using namespace OV;
 using namespace OV::Test;
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr uint kRoom = 6171;
+// How long an unwanted status gets to reach the peer before the peer is asked.
+constexpr int kQuietMs = 200;
+// The outcome of a step that announces, or sends, nothing.
+constexpr char kSilent[] = "silent";
+
+// A step by the name step() knows, and what that step alone has to bring about.
+struct ScriptStep
+{
+    QString name;
+    QString outcome;
+};
+using StepScript = QVector<ScriptStep>;
+
+// Names the step beside its outcome, so that a failure tells which step it is about.
+QString describe(const QString &name, const QString &outcome)
+{
+    return name + QStringLiteral(": ") + outcome;
+}
 
 // Each announcement, with whether a window was current when it came.
 class Announcements final : public QObject
@@ -51,6 +70,16 @@
         connect(&n, &ClassroomWindowNotifier::closeForforceLogout, this, note("forceLogout"));
         connect(&n, &ClassroomWindowNotifier::classroomCourseOver, this, note("courseOver"));
     }
+    // What came since the last call; more than one announcement is joined by spaces.
+    QString take()
+    {
+        const QString taken =
+            seen.isEmpty() ? QString::fromLatin1(kSilent) : seen.join(QLatin1Char(' '));
+        seen.clear();
+        return taken;
+    }
+
+private:
     QStringList seen;
 };
 
@@ -68,6 +97,9 @@
 }
 
 } // namespace
+
+// For the test column that holds a StepScript.
+Q_DECLARE_METATYPE(ScriptStep)
 
 class TestClassroomNotifier : public QObject
 {
@@ -160,40 +192,53 @@
 
 void TestClassroomNotifier::announcements_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("announced");
-    QTest::newRow("live, closed") << QStringList{"open live", "close"}
-                                  << QStringList{"changed+", "closed-"};
-    // Opening a replay is not announced, only its end, so the "changed+" of the live rows is
-    // missing here.
-    QTest::newRow("replay, closed") << QStringList{"open replay", "close"} << QStringList{"closed-"};
+    QTest::addColumn<StepScript>("script");
+    QTest::newRow("live, closed")
+        << StepScript{{"open live", "changed+"}, {"close", "closed-"}};
+    // Opening a replay is not announced, only its end.
+    QTest::newRow("replay, closed")
+        << StepScript{{"open replay", kSilent}, {"close", "closed-"}};
     QTest::newRow("class ends, then closed")
-        << QStringList{"open live", "class ends", "close"}
-        << QStringList{"changed+", "courseOver+", "closed-"};
+        << StepScript{{"open live", "changed+"}, {"class ends", "courseOver+"}, {"close", "closed-"}};
     // A forced log-out takes the place of "closed": the end of one window gives one announcement.
-    QTest::newRow("forced log-out") << QStringList{"open live", "forced log-out"}
-                                    << QStringList{"changed+", "forceLogout-"};
-    // The forced log-out is forgotten once announced.
+    QTest::newRow("forced log-out")
+        << StepScript{{"open live", "changed+"}, {"forced log-out", "forceLogout-"}};
+    QTest::newRow("class ends, then forced log-out")
+        << StepScript{{"open live", "changed+"}, {"class ends", "courseOver+"},
+                      {"forced log-out", "forceLogout-"}};
+    // The forced log-out is forgotten once announced, whatever window comes next.
     QTest::newRow("forced log-out, then a window closed")
-        << QStringList{"open live", "forced log-out", "open live", "close"}
-        << QStringList{"changed+", "forceLogout-", "changed+", "closed-"};
+        << StepScript{{"open live", "changed+"}, {"forced log-out", "forceLogout-"},
+                      {"open live", "changed+"}, {"close", "closed-"}};
+    QTest::newRow("forced log-out, then a replay closed")
+        << StepScript{{"open live", "changed+"}, {"forced log-out", "forceLogout-"},
+                      {"open replay", kSilent}, {"close", "closed-"}};
+    // With a window open already, open() only enters the room again and ignores the mode.
     QTest::newRow("a second open of the same window")
-        << QStringList{"open live", "open live", "close"} << QStringList{"changed+", "closed-"};
+        << StepScript{{"open live", "changed+"}, {"open live", kSilent}, {"close", "closed-"}};
+    QTest::newRow("a replay asked for in a class")
+        << StepScript{{"open live", "changed+"}, {"open replay", kSilent}, {"close", "closed-"}};
+    QTest::newRow("a class asked for in a replay")
+        << StepScript{{"open replay", kSilent}, {"open live", kSilent}, {"close", "closed-"}};
     QTest::newRow("replay after a class")
-        << QStringList{"open live", "close", "open replay", "close"}
-        << QStringList{"changed+", "closed-", "closed-"};
+        << StepScript{{"open live", "changed+"}, {"close", "closed-"},
+                      {"open replay", kSilent}, {"close", "closed-"}};
 }
 
 void TestClassroomNotifier::announcements()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, announced);
+    QFETCH(StepScript, script);
     // Made before the first step, so that the opening is recorded too, and anew for each row, so
     // that the list starts empty.
     Announcements record;
-    for (const QString &s : steps)
-        QVERIFY2(step(s), qPrintable(s));
-    QCOMPARE(record.seen, announced);
+    QStringList announced;
+    QStringList expected;
+    for (const ScriptStep &s : script) {
+        QVERIFY2(step(s.name), qPrintable(s.name));
+        announced << describe(s.name, record.take());
+        expected << describe(s.name, s.outcome);
+    }
+    QCOMPARE(announced, expected);
     QVERIFY(!ClassroomWindow::isOpen());
 }
 
@@ -226,24 +271,39 @@
     QVERIFY(m_peer.waitFor(105, 1));
     QCOMPARE(statusesSent(), QStringList{"3"});
 
-    QVERIFY(step("close"));
-    QVERIFY(m_peer.waitFor(105, 2));
-    QCOMPARE(manager->listener()->userStatus(), 2);
-    // A replay is no class.
-    QVERIFY(step("open replay"));
-    QVERIFY(step("close"));
-    QVERIFY(step("open live"));
-    QVERIFY(step("class ends"));
-    QVERIFY(m_peer.waitFor(105, 5));
-    // Traced: the connection with a class open sends 3, its close 2. Opening the replay sends
-    // nothing, but its close sends 2 again. The next live class sends 3 and its end 2.
-    QCOMPARE(statusesSent(), (QStringList{"3", "2", "2", "3", "2"}));
-    QCOMPARE(manager->listener()->userStatus(), 2);
-    QVERIFY(step("close"));
-    // Closing a window whose class has already ended sends a sixth status, so the end of the class
-    // does not silence the close.
-    QVERIFY(m_peer.waitFor(105, 6));
-    QCOMPARE(statusesSent().size(), 6);
+    // The status each further step sends.
+    const StepScript script{
+        {"open live", kSilent},
+        {"close", "2"},
+        // A replay is no class: opening it sends nothing, but its close sends 2 again.
+        {"open replay", kSilent},
+        {"close", "2"},
+        {"open live", "3"},
+        // The window stays the live one, so the user is still in a class.
+        {"open replay", kSilent},
+        {"class ends", "2"},
+        // The end of the class does not silence the close.
+        {"close", "2"},
+    };
+    QStringList expected{"3"};
+    for (const ScriptStep &s : script) {
+        const int statusBefore = manager->listener()->userStatus();
+        const bool silent = s.outcome == QLatin1String(kSilent);
+        QVERIFY2(step(s.name), qPrintable(s.name));
+        if (silent) {
+            QTest::qWait(kQuietMs);
+        } else {
+            expected << s.outcome;
+            QVERIFY2(m_peer.waitFor(105, int(expected.size())), qPrintable(s.name));
+        }
+        const QStringList sent = statusesSent();
+        QVERIFY2(sent == expected, qPrintable(describe(s.name, sent.join(QLatin1Char(' ')))));
+        // The heartbeats carry the status sent last.
+        QCOMPARE(manager->listener()->userStatus(), silent ? statusBefore : s.outcome.toInt());
+    }
+    // No later step would show a status too many after the last close.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(statusesSent(), (QStringList{"3", "2", "2", "3", "2", "2"}));
 
     manager->logout();
     // The peer notices the disconnect in its own time, so its state is asked for repeatedly.
